A window that has no frame yet borrows its expected frame size from whichever framed window of the program happens to come first. That may be a tool window with a thin title bar or a maximised window without side borders. The estimate should come from the open window whose frame is likeliest to match, and a frame without side borders should count too, so that new windows are sized and fitted more accurately.

guessedDecorations stands in for a frame that the window system has not reported yet. It walks QApplication::topLevelWidgets() and returns the decorations of the first other window that is visible, of a framed kind and already framed. That list says nothing about likeness, so the answer depends on which window comes first. framedKind accepts Qt::Window, Qt::Dialog and Qt::Tool alike, yet a window manager may draw a tool window with a smaller title bar, and may drop the side borders of a maximised window.

expectedDecorations adds a second gap. Off the offscreen platform it keeps the guess only if it is not isEmpty(), and QSize::isEmpty() is already true when just one dimension is zero. A frame made of a title bar alone therefore counts as no guess, and off the offscreen platform the style's numbers replace a measurement from a real window. isValid() asks the right question here: the default QSize returned when no window qualifies is -1 by -1 and so invalid, while a measured frame with zero width is valid.

I rank the candidates instead of filtering them. Requiring the same kind and state would leave a dialog without a guess when the only framed window is a maximised main window, although its title bar is still a useful measurement. Being a tool window or not weighs 2 and sharing the maximised state weighs 1, because I expect the title bar to differ by more than the borders do. I compare tool against non-tool rather than the exact window type, since main windows and dialogs usually get the same title bar. On equal scores the earlier window wins, so a single candidate, or several equally alike, give the same guess as today.

Suppose a normal Qt::Dialog is about to open, and the list holds a normal Qt::Tool with decorations of 4 by 20, followed by another normal Qt::Dialog with 4 by 32. Today the guess is 4 by 20. With the ranking the tool window scores 1 and the dialog 3, so the guess is 4 by 32. Now suppose the only framed window is a maximised main window with decorations of 0 by 30, and the style reports a title bar height of 24. Today expectedDecorations discards the guess and returns 2 by 26; with isValid() it returns 0 by 30.

The functions that set a window's outer size and origin use the guess until the real frame is known and then place the window again, so a closer guess should mean a smaller visible correction. Fitting a dialog to the screen also depends on it, and a wrong value there could probably tip the decision to make the content scroll. A test should pin down that the dialog is preferred whichever order the two windows come in, and that a lone candidate of another kind is still used. The offscreen platform probably gives every framed window equal margins, so the ranking itself needs a check under a real window manager.

@@ -64,13 +64,24 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
-// The frame of another window of the program that the window system has framed; none
-// when there is no such window.
+// How far the frame of another window can be expected to match the window's own: a window
+// manager may draw a tool window a smaller title bar (which counts more), and may leave out
+// the side borders of a maximised window.
+int frameLikeness(const QWidget* widget, const QWidget* other) {
+    const bool sameTitle = (widget->windowType() == Qt::Tool) == (other->windowType() == Qt::Tool);
+    const bool sameBorders = widget->isMaximized() == other->isMaximized();
+    return (sameTitle ? 2 : 0) + (sameBorders ? 1 : 0);
+}
+
+// The frame of another window of the program that the window system has framed, the one most
+// like the window where there are several; an invalid size when there is no such window.
 QSize guessedDecorations(const QWidget* widget) {
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != widget && other->isVisible() && framedKind(other) && !frameUnknown(other))
-            return decorationsOf(other);
-    return {};
+    const QWidget* best = nullptr;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == widget || !other->isVisible() || !framedKind(other) || frameUnknown(other)) continue;
+        if (!best || frameLikeness(widget, other) > frameLikeness(widget, best)) best = other;
+    }
+    return best ? decorationsOf(best) : QSize();
 }
 
 // How long a window just shown waits for its frame before it keeps what it has: a window
@@ -275,7 +286,8 @@
 QSize expectedDecorations(const QWidget* window) {
     if (!frameUnknown(window)) return decorationsOf(window);
     const QSize guess = guessedDecorations(window);
-    if (!guess.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen")) return guess;
+    // A frame may be a title bar alone, without side borders: its width of 0 is a guess too.
+    if (guess.isValid() || QGuiApplication::platformName() == QLatin1String("offscreen")) return guess;
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return {2, title + 2};
 }
